When a subclass of TesselSizeCalculator changes constants such as MULTIPLE, calc_size can return a size that breaks MAX_RATIO although a legal size is close by. Once both sides are aligned downward and the pair is still steeper than MAX_RATIO, the remaining iterations repeat that same pair, and it comes back as invalid. In that situation calc_size should move on to an aligned pair within MAX_RATIO, without dropping below MIN_PIXELS to get there. The native and exact renderings must agree, sizes that are valid today must not change, and the calc_size docstring should describe the behaviour.

The last step of the loop is the one for a pair that is neither too large, nor too long, nor too small, but is still not accepted. It replaces w and h with their values aligned downward and goes round again. That helps when rounding to the nearest multiple caused the trouble, because the downward pair can differ from the rounded one. It does nothing when w and h are already multiples, because such values floor to themselves.

So the loop has a fixed point. If a downward-aligned pair has enough pixels and an acceptable long edge but is steeper than MAX_RATIO, the next iteration sees the same numbers, takes the same branches and produces the same pair. The docstring promises a search of up to 20 iterations, but the rest of them do no searching. The pair that leaves the loop is the one that was already refused.

A concrete case is a subclass with MULTIPLE 8 and MAX_RATIO 3.0, the ratio "3:1" and a target of 1572516 pixels. The ideal sides are about 2171.99 and 724.00. Divided by 8 they are about 271.499 and 90.4997, so rounding and flooring both give 271 and 90, that is 2168x720. Its ratio is about 3.011, just above the limit. The present lines floor 2168 and 720 to themselves until the iterations run out, and 2168x720 is the answer although 2160x720 satisfies the ratio exactly.

The cause is that the two sides are floored independently. The long side loses less than one multiple, and so does the short side, but a loss on the short side counts about MAX_RATIO times as much in the ratio. A request near the limit can therefore become steeper through alignment alone, even though the real-valued pair respected the limit. It also means that strict mode is no protection, because the requested ratio itself is legal.

The step I want is a correction at that fixed point. When flooring changes neither side, and the long side divided by the short side exceeds MAX_RATIO, the long side comes down to the multiple at or below MAX_RATIO times the short side. For the example that is 3.0 * 720 = 2160, which is already a multiple of 8, so the next iteration sees 2160x720 with 1555200 pixels and a ratio of exactly 3.0.

Lowering the long side is not always enough, because it removes pixels. With MIN_PIXELS set to 1560000 in the same example, 2168x720 has 1560960 pixels and passes, but 2160x720 has only 1555200 and does not. The branch for too few pixels would then scale both sides up, and rounding could lead straight back to the steep pair. In that case I raise the short side by one MULTIPLE instead, which gives 2168x728 with 1578304 pixels and a ratio of about 2.978. Raising the short side can only add pixels, so it cannot break the lower limit.

I considered applying the correction right after every flooring, without waiting for the fixed point. That would be shorter, but it would interfere with runs that work today. A steep floored pair with too few pixels currently goes to the growing branch and may reach a valid size from there. If I corrected the pair earlier, that run could end in a different size. Requiring that flooring changed nothing confines the new step to states from which the loop makes no progress at present.

MULTIPLE 16 with the same ratio and target shows the difference. Rounding gives 2176x720, which is too steep, and flooring gives 2160x720. Since 2160 differs from 2171.99, flooring did make progress, so the new step does not run and the next iteration accepts 2160x720. The result is the same under the present lines and the new ones.

Another option is to lower the target or shrink both sides by a small factor, as the branch for too many pixels probably does. That moves both sides at once and leaves it to rounding whether the new pair is flatter, so it could need several rounds or miss. Changing one side by a known amount deals with the ratio directly.

Both renderings need the step, in the same order. ease_native works on the doubles, and ease_exact does the same on Python objects, reading MAX_RATIO, MIN_PIXELS and MULTIPLE through cls when it needs them and calling cls.floor_to_multiple. That keeps a subclass's own alignment method in charge of the lowered side. An overriding subclass may therefore see extra attribute reads and one extra floor_to_multiple call, but only after a pair has stopped changing.

A subclass may also have a validity check of its own that refuses a pair for some reason other than its ratio. ease_exact tests the ratio before it changes anything, so such a pair stays as it is and the loop behaves as it does now. The division long by short is probably the same one the validity check makes, so the two should agree on which pairs are too steep.

The native loop relies on a written argument that its numbers stay small enough for doubles to be exact, so that comment has to cover the new step. A steep pair has its long side above MAX_RATIO times the short side, so the lowered value never exceeds the side it replaces. With MAX_RATIO at least 1 and the short side a multiple, it is not below the short side either. In the other case both sides are multiples and the long one is larger, so adding one MULTIPLE to the short side cannot pass the long side. Neither move leaves the range the comment already establishes, and neither lengthens the longer edge.

Orientation needs no separate handling as long as the helper picks the long side by comparing w and h. The portrait request "1:3" with MULTIPLE 8 stops at 720x2168 today and should become 720x2160. The docstring's account of the iteration also gains a clause for the correction, because a reader who overrides the constants needs to know that one side may be adjusted after alignment.

Tests should pin the MULTIPLE 8 case in both orientations, the variant with MIN_PIXELS 1560000 that must yield 2168x728, and the MULTIPLE 16 case that must stay at 2160x720. Each is worth running a second time through a subclass that keeps the arithmetic but forces the exact rendering, for instance by overriding floor_to_multiple with a method that delegates to the parent. The runtime's notes also ask for a plain rendering of each function in bench/plain/, so whether anything compares its results for such subclasses still has to be checked.

@@ -180,7 +180,9 @@
 // most sqrt(2**31 * 2**20) < 2**26. Shrinking and the edge scale by less
 // than 1, flooring gives at most max(MULTIPLE, w), and growing gives
 // w'^2 = (w / w_align) * (w / h_align) * MIN_PIXELS <= 2 * 2**26 * 2**24, as
-// w_align >= w / 2 and h_align >= 1. So w and h stay at most 2**26 and
+// w_align >= w / 2 and h_align >= 1. Easing a steep aligned pair either
+// lowers the longer side, to at least the shorter one, or raises the shorter
+// side, to at most the longer one. So w and h stay at most 2**26 and
 // positive, the aligned pairs below 2**26 + 2**16, and every product and
 // quotient is of integers below 2**53, which doubles hold exactly.
 constexpr long long kPartLimit = 1LL << 20;
@@ -269,6 +271,24 @@
          c.min_pixels <= pixels && pixels <= c.max_pixels;
 }
 
+// Eases an aligned pair that is steeper than MAX_RATIO. Each side loses up to
+// a multiple in the alignment, and a loss on the shorter side weighs more, so
+// a ratio near the limit can end above it; flooring such a pair again changes
+// nothing. The longer side comes down to the limit, or, where that would
+// leave fewer than MIN_PIXELS, the shorter side goes up by one multiple.
+void ease_native(const Limits& c, double& w, double& h) {
+  const bool wide = w >= h;
+  double& long_side = wide ? w : h;
+  double& short_side = wide ? h : w;
+  if (!(long_side / short_side > c.max_ratio)) return;
+
+  const double lowered = static_cast<double>(*align_native(c.max_ratio * short_side, c.multiple, floor_double));
+  if (lowered * short_side < static_cast<double>(c.min_pixels))
+    short_side += static_cast<double>(c.multiple);
+  else
+    long_side = lowered;
+}
+
 // calc_exact on doubles and ints, step for step.
 NativeSize calc_native(const Limits& c, long long rw, long long rh) {
   double ratio = static_cast<double>(rw) / static_cast<double>(rh);
@@ -318,8 +338,14 @@
       rescale(std::sqrt(static_cast<double>(c.min_pixels) / static_cast<double>(current)));
       continue;
     }
-    w = static_cast<double>(aligned(w, floor_double));
-    h = static_cast<double>(aligned(h, floor_double));
+    const auto w_floor = static_cast<double>(aligned(w, floor_double));
+    const auto h_floor = static_cast<double>(aligned(h, floor_double));
+    // A pair that floors to itself would come back unchanged in every
+    // iteration left.
+    const bool settled = w_floor == w && h_floor == h;
+    w = w_floor;
+    h = h_floor;
+    if (settled) ease_native(c, w, h);
   }
 
   NativeSize size;
@@ -331,6 +357,26 @@
 }
 
 kv::Result result_dict(State& s, const kv::Borrowed (&values)[7]);
+
+// ease_native on Python objects, step for step: the limits are read through
+// cls at each use, and the lowered side is aligned by cls.floor_to_multiple.
+// A pair within MAX_RATIO, which a validity check of a subclass's own may
+// still refuse, is left alone.
+void ease_exact(State& s, PyObject* cls, Ref& w, Ref& h) {
+  const bool wide = kv::check(PyObject_RichCompareBool(w, h, Py_GE)) != 0;
+  Ref& long_side = wide ? w : h;
+  Ref& short_side = wide ? h : w;
+  Ref steepness = kv::true_divide(long_side, short_side);
+  if (!kv::greater(steepness, kv::getattr(cls, s.MAX_RATIO))) return;
+
+  Ref limit = kv::multiply(kv::getattr(cls, s.MAX_RATIO), short_side);
+  Ref lowered = kv::call_method(cls, s.floor_to_multiple, limit);
+  Ref pixels = kv::multiply(lowered, short_side);
+  if (kv::less(pixels, kv::getattr(cls, s.MIN_PIXELS)))
+    short_side = kv::add(short_side, kv::getattr(cls, s.MULTIPLE));
+  else
+    long_side = lowered;
+}
 
 kv::Result calc_exact(State& s, PyObject* cls, Ref rw, Ref rh, PyObject* aspect_ratio, PyObject* resolution,
                       bool strict) {
@@ -397,8 +443,13 @@
       rescale(kv::call(sqrt, kv::true_divide(kv::getattr(cls, s.MIN_PIXELS), current)));
       continue;
     }
-    w = kv::call_method(cls, s.floor_to_multiple, w);
-    h = kv::call_method(cls, s.floor_to_multiple, h);
+    Ref w_floor = kv::call_method(cls, s.floor_to_multiple, w);
+    Ref h_floor = kv::call_method(cls, s.floor_to_multiple, h);
+    // As in calc_native: a pair that floors to itself makes no more progress.
+    const bool settled = kv::equal(w_floor, w) && kv::equal(h_floor, h);
+    w = w_floor;
+    h = h_floor;
+    if (settled) ease_exact(s, cls, w, h);
   }
 
   Ref width = kv::to_int(w);
@@ -506,7 +557,9 @@
 
         先按目标像素数与宽高比求出理想的实数宽高，再在至多 20 次迭代内
         寻找满足全部约束的对齐整数宽高：像素超上限时按比例缩小，
-        长边超限时缩放到 MAX_EDGE，像素不足时放大，否则向下对齐。
+        长边超限时缩放到 MAX_EDGE，像素不足时放大，否则向下对齐；
+        已对齐的宽高比仍超过 MAX_RATIO 时缩短长边，
+        若因此低于 MIN_PIXELS，则改为将短边增加一个 MULTIPLE。
 
         Args:
             aspect_ratio: 宽高比，如 "16:9"；"auto"（不区分大小写）或空字符串按 1:1 处理
